GlMesh bounds and uploads more than it draws. Its bounding radius is half the diagonal of the box around all source positions, so a ball of diameter 1 reports about 0.87 instead of 0.5. A vertex that no drawn triangle uses still widens the sphere and still goes to the GPU. The sphere should fit the drawn vertices around the centre of their box, and the vertex buffer should hold only those vertices. A mesh with no drawable triangle should report a zero centre and radius. The picture must stay the same. Tighter bounds make visibility decisions more accurate.

The constructor copies every source position into packed and grows lo and hi over the same positions in that loop. It sets center and radius as soon as the loop ends, before the triangle filter has run. The bounds therefore describe the source arrays and not the triangles that end up in indices. The vertex upload has the same trait, because it sends packed.size() records whether or not a surviving triangle refers to them.

There are two separate causes of looseness. The first is the set of points: a vertex that is never referenced, or is referenced only by a dropped triangle, counts as much as a drawn one. The second is the formula: half the length of hi - lo reaches to a corner of the box, and a round mesh has no vertex at that corner. Fixing only one of them would leave the sphere too large for some meshes, so I want to handle both.

For the second cause, take an octahedron with its six corners at 0.5 and -0.5 on the three axes. Today lo is (-0.5, -0.5, -0.5) and hi is (0.5, 0.5, 0.5), so center is the origin and radius is sqrt(3) / 2, about 0.87. Every vertex is exactly 0.5 from the centre. If I keep the box centre and measure the greatest distance from it to a vertex, the radius becomes 0.5. A unit cube has vertices at the box corners, so it still gets about 0.87.

For the first cause, take one triangle at (0, 0, 0), (1, 0, 0) and (0, 1, 0), with a fourth position (10, 0, 0) that no index names. Today hi is (10, 1, 0), center is (5, 0.5, 0), and radius is sqrt(101) / 2, about 5.02. Four vertices of eight floats each are uploaded, which is 128 bytes. With only the drawn vertices, center is (0.5, 0.5, 0), radius is about 0.71, and the upload is 96 bytes.

The order of work has to change accordingly. The filter needs the packed positions to compare corners, so packing all the source vertices first stays as it is. Once indices is final, TakeUsedVertices copies out the vertices that it names and renumbers it to match. BoundingSphere then works on that result, so the uploaded data and the bounds come from one list and cannot disagree.

TakeUsedVertices keeps one slot per source vertex, initially marked as not taken. When an index meets an untaken slot, the vertex is appended and the slot records its new position; later uses of the same vertex read that slot. For indices 2, 0, 1 the vertices are stored in that order and the indices become 0, 1, 2. This takes one pass over the indices, and storing vertices in order of first use also tends to keep the vertices of neighbouring triangles close together in memory.

I considered marking the used vertices and only skipping the unmarked ones when computing the bounds. That would be shorter, but the unused records would still be uploaded, and the constructor would then hold two notions of which vertices belong to the mesh. I also considered merging vertices with equal positions. That is riskier, because vertices in one place can have different normals or uvs, and merging them would change the shading. Copying whole records by index leaves each corner with exactly the attributes it has today.

A minimal enclosing sphere would be tighter still for some shapes, since the box centre is not always the best centre. It needs a longer algorithm, though, and it would move center even for meshes whose vertices are all drawn. Keeping the box centre means that center changes only when leaving out unused vertices changes the box. The farthest-vertex radius cannot exceed half the diagonal of the same box, apart from rounding, so the new sphere is never meaningfully larger than that. It still encloses every triangle, because a triangle lies within any sphere that contains its three corners.

The empty case needs care. Today an empty positions array leaves lo and hi at zero, which gives a zero centre and radius. After the change the same result has to come from an empty list of used vertices, so BoundingSphere returns its zero defaults before it reads the first vertex. This also covers a mesh that has positions but no drawable triangle. Such a mesh has non-zero bounds today whenever its positions are spread out, and it will report zero, which suits something that draws no pixels.

Renumbering relies on every surviving index being below packed.size(), because the slot table has that length. The filter compares positions through the same indices, so it probably rejects larger values before it does so, but I still have to check that. The renumbering must also finish before the index buffer is filled, so it belongs right after indexCount_ is set and ahead of the first GL call. indexCount_ itself is unaffected, since renumbering changes the values in indices and not their number.

Outside the constructor, center and radius are public members described as a bounding sphere in mesh space, and that description remains true. Code that culls with them will probably reject more instances near the edge of the view, which is the aim. If such code scales radius for an instance, it must use the largest axis scale; today's slack could hide a mistake there, so that is worth checking. The names and types that the class offers do not change.

A test with a GL context should pin down the octahedron's radius of 0.5 and the unit cube's of about 0.87. It should also check the triangle with the stray fourth position, expecting the centre (0.5, 0.5, 0), and a mesh whose only triangle has two corners in one place, expecting zero bounds and an IndexCount() of 0. Reading back the vertex buffer's size would confirm the 96 bytes, and a rendered image of a mesh with unused vertices should match the present one.

@@ -1,7 +1,8 @@
 /*
  * Uploads mesh data once into an interleaved vertex buffer and an index buffer, then draws batches
- * of instances from them. The constructor also derives the bounding sphere and drops unusable
- * triangles, so indexCount_ can be smaller than the source's count. The per-vertex layout is set
+ * of instances from them. The constructor drops unusable triangles, then keeps only the vertices
+ * that the remaining ones use and derives the bounding sphere from those, so indexCount_ and the
+ * vertex count can both be smaller than the source's. The per-vertex layout is set
  * once in the vertex array, while Draw sets the per-instance attributes anew for each batch. The
  * instance buffer is borrowed: the destructor leaves it alone, and its records must be filled
  * before Draw.
@@ -9,6 +10,8 @@
 #include "frontend/window/GlMesh.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/Render.h"
@@ -22,25 +25,62 @@
   glm::vec2 uv;
 };
 
+struct Sphere {
+  glm::vec3 center{0};
+  float radius = 0;
+};
+
+// Copies out the vertices that indices name, in the order of their first use, and renumbers
+// indices to match. Every index must be below source.size().
+std::vector<PackedVertex> TakeUsedVertices(const std::vector<PackedVertex>& source, std::vector<std::uint32_t>& indices) {
+  constexpr std::uint32_t kNotTaken = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> slots(source.size(), kNotTaken);
+  std::vector<PackedVertex> used;
+  used.reserve(source.size());
+  for (std::uint32_t& index : indices) {
+    std::uint32_t& slot = slots[index];
+    if (slot == kNotTaken) {
+      slot = static_cast<std::uint32_t>(used.size());
+      used.push_back(source[index]);
+    }
+    index = slot;
+  }
+  return used;
+}
+
+// The sphere about the middle of the vertices' box that just holds them; all zero for none.
+Sphere BoundingSphere(const std::vector<PackedVertex>& vertices) {
+  Sphere sphere;
+  if (vertices.empty()) return sphere;
+  // The first vertex seeds the box; starting from zero would stretch it to the origin.
+  glm::vec3 lo = vertices.front().position, hi = lo;
+  for (const PackedVertex& v : vertices) {
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+  }
+  sphere.center = (lo + hi) * 0.5f;
+  // Measured to the farthest vertex, not to the box's corner: a ball of diameter 1 gives 0.5,
+  // where half the box diagonal would give about 0.87.
+  float farthest = 0;  // squared
+  for (const PackedVertex& v : vertices) {
+    glm::vec3 d = v.position - sphere.center;
+    farthest = glm::max(farthest, glm::dot(d, d));
+  }
+  sphere.radius = glm::sqrt(farthest);
+  return sphere;
+}
+
 }  // namespace
 
 GlMesh::GlMesh(const MeshData& data, GLuint instanceBuffer) : instanceBuffer_(instanceBuffer) {
   std::vector<PackedVertex> packed(data.positions.size());
-  glm::vec3 lo(0), hi(0);
   for (std::size_t i = 0; i < packed.size(); ++i) {
     packed[i].position = data.positions[i];
     // Missing normals point up and missing uvs are zero, so shorter arrays are not read past their
     // end.
     packed[i].normal = i < data.normals.size() ? data.normals[i] : glm::vec3(0, 1, 0);
     packed[i].uv = i < data.uvs.size() ? data.uvs[i] : glm::vec2(0);
-    // The first vertex seeds the box; starting from zero would stretch it to the origin. An empty
-    // mesh keeps both corners at zero.
-    lo = i ? glm::min(lo, data.positions[i]) : data.positions[i];
-    hi = i ? glm::max(hi, data.positions[i]) : data.positions[i];
   }
-  center = (lo + hi) * 0.5f;
-  // Half the box diagonal: a unit cube gives sqrt(3) / 2, about 0.87.
-  radius = glm::length(hi - lo) * 0.5f;
   // Triangles with two corners in one place (the rings at a lathed mesh's poles) draw no
   // pixel but still cost a software rasteriser their set-up.
   std::vector<std::uint32_t> indices;
@@ -58,12 +98,18 @@
     indices.insert(indices.end(), {a, b, c});
   }
   indexCount_ = static_cast<GLsizei>(indices.size());
+  // Vertices that no kept triangle uses are neither uploaded nor bounded: a stray one would widen
+  // the sphere without drawing anything.
+  const std::vector<PackedVertex> used = TakeUsedVertices(packed, indices);
+  const Sphere bounds = BoundingSphere(used);
+  center = bounds.center;
+  radius = bounds.radius;
 
   glGenVertexArrays(1, &vao_);
   glBindVertexArray(vao_);
   glGenBuffers(1, &vertices_);
   glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)), packed.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(used.size() * sizeof(PackedVertex)), used.data(), GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(PackedVertex), reinterpret_cast<void*>(offsetof(PackedVertex, position)));
   glEnableVertexAttribArray(1);
